In the flight-plan page's legs table, the range, bearing and time of a leg are worked out in the middle of the loop that draws the rows. Which legs are measured from ownship, which from the previous waypoint, and which get a time can only be understood by reading through the running totals and the cell drawing. The conversion from course to compass angle is also written out twice, so one copy could be changed without the other. Please separate measuring a leg from drawing its row, with a single course conversion. The table must show exactly what it shows today.

The loop over the shown chain does several jobs for every node. It decides whether the leg is measured at all and from where, computes distance and course, turns the distance into minutes, updates the running time and fuel, and then draws the row if the node is inside the window. The first three jobs concern one leg only, while the totals depend on the legs before it and the drawing depends on the window. All of them share the mutable locals `values`, `d`, `course` and `minutes`, so a reader has to track each of these down to the cell drawing.

The clearest symptom is the course conversion. The expression with `5.0 * kPi / 2.0 - course + 4.0 * kPi` appears once as `trueCourse`, which feeds `legGroundSpeed`, and again for `bearingDeg`, which feeds the BRG cell. Only a comment saying that it is the same conversion ties the two together. If someone corrected one copy, the ETE would be computed along one direction while the row showed another, and nothing in the code would reveal it.

I want a function that takes one node and returns that leg's values, and a loop that only accumulates and draws. The result is a small struct, `LegValues`, with `known`, `distance`, `course` and `minutes`. `known` takes over from `values`, and `minutes` starts at `kNoTime`, the marker the present code already uses. The course is stored as a compass angle, so the bearing cell only has to convert radians to degrees. The conversion itself goes into `legCompassCourse`, next to `legGroundSpeed`, which expects that kind of angle.

The measuring function needs some context: whether the view is external, whether the direct-to layout applies, whether plan mode is on, whether position and airspeed are valid, and which node is active. Passing seven arguments, most of them `bool`, would invite swapped arguments, so I gather them in `LegInputs`, filled by named member before the walk. `reached` stays a separate argument because it changes during the walk, while everything in the struct is fixed for the frame.

The ownship condition deserves care. Today the active node is measured from ownship when `activePlanChain || external || !planMode` holds. `activePlanChain` means internal view, plan mode and a shown head equal to `gActivePlanHead`, and `external` is the negation of `gPlanShowsInternal`. The whole condition is therefore false only when the internal view is in plan mode and the shown chain is not the store's active plan. I can write it as `!internalPlan || gShownPlanHead == gActivePlanHead`, compute it once as `activeFromOwn`, and use `internalPlan` for the choice of active node as well.

The order of the two measuring branches must stay. Ownship measurement comes first and requires a valid position. If it does not apply, the leg is measured from the previous node, provided there is one, the view is external or in plan mode, the active node has been reached, and the layout is not direct-to. If neither branch applies, the function returns the default `LegValues`, with `known` false and no time. That matches `values` staying false and `minutes` staying at `kNoTime` today.

There is a middle case that is easy to lose. With no valid position, a leg between two waypoints still has a range and a bearing, because neither needs ownship, but it gets no time. The present code handles this by testing `values && positionValid` before the time calculation. The function sets `known`, `distance` and `course` first and returns before the time calculation when the position is invalid, so the row still shows `--:--` and `---` beside a real range and bearing.

As a first example, take a 30 nm leg flown at a ground speed of 120 knots, with a valid position and a course value of 0 from the great-circle function. Today the conversion gives pi/2, the time is 30 / 120 * 60 = 15 minutes, and the bearing works out at 90 degrees. With the new function `course` is pi/2 and `minutes` is 15, and the loop adds 15 to `total`. The drawing then multiplies `course` by 180 and divides by pi, which is again 90. The order of multiplication and division is the same as in the present expression, so I expect no rounding difference.

As a second example, take the same leg with no usable ground speed. `legGroundSpeed` returns a value that is not above 0, so `m` is -1 and the leg counts as `kTimeCap` minutes, which makes the ETE read 99:59. The new function keeps that expression unchanged, including the ceiling of one million minutes for very long times. `kTimeCap` and the truncated minutes can never equal `kNoTime`, which is -1, so the loop can safely use `leg.minutes != kNoTime` as its condition for updating the totals.

I considered moving the running totals out as well, but they belong to the walk. In the direct-to layout `total` and `fuel` are reset for each row, and otherwise they carry over from leg to leg, including legs above the first visible row. Keeping them in the loop makes that dependence on order visible. It also keeps the measuring function free of side effects: given the same inputs, node and sensor values, it returns the same leg.

Collecting all legs into a list before drawing would be another way to separate the work. It would need a container filled on every frame, or a fixed limit on the chain's length, for no gain, since each leg's values are used once and then discarded. Calling the function inside the existing walk keeps the single pass. It also means the nodes are still read at the same point in the frame; the plan mutex guards the chain, and the function needs no lock of its own as long as it is called from this loop.

One small difference in work remains. The compass conversion now runs for every measured leg, including one outside the window with an invalid position, where its result goes unused. That is one `fmod` beside a great-circle computation, so I accept it for the simpler rule that a known leg always has its course. The wind and speed values are still read inside `legGroundSpeed` for each leg, so I describe `LegInputs` as what decides how legs are measured, not as a complete snapshot of the sensors.

Nothing changes for callers. The new types and functions are local to this source file, and no existing signature is touched. The comments move with the code they explain, and the remark about the bearing using the same conversion as above goes away, because there is then only one conversion to explain.

A test can reach this only through the drawn page, so it should pin the cell texts. The useful cases are an external route with a valid position and an active node in the middle, the same route without a position, and a direct-to chain. The first should show values from the active node onward, the second range and bearing with `--:--`, and the third a separate time in each row instead of a running sum. A leg with course 0 showing 090 would guard the shared conversion.

@@ -666,6 +666,13 @@
     return c;
 }
 
+// Converts a great-circle course angle to a compass angle from north, in radians; the +4 pi keeps
+// fmod's argument positive. Example: course 0 gives pi/2 (090), and course pi/2 gives 0 (000).
+double legCompassCourse(double course)
+{
+    return std::fmod(5.0 * kPi / 2.0 - course + 4.0 * kPi, 2.0 * kPi);
+}
+
 // Ground speed along the true course (radians, compass) in knots; negative: none.
 double legGroundSpeed(double trueCourse, bool airspeedValid)
 {
@@ -683,6 +690,53 @@
     // reports no speed.
     if (!(std::fabs(x) <= 1.0)) return -1.0;
     return a * std::sqrt(1.0 - x * x) - w * std::cos(omega - trueCourse);
+}
+
+// What decides how the legs of one frame are measured, gathered before the walk along the chain.
+struct LegInputs {
+    bool external = false;
+    bool direct = false;  // the direct-to layout
+    bool planMode = false;
+    bool activeFromOwn = false;  // the active node is measured from ownship
+    bool positionValid = false;
+    bool airspeedValid = false;
+    const PlanWaypoint* activeNode = nullptr;
+};
+
+// One leg's own values, before any running total.
+struct LegValues {
+    bool known = false;     // distance and course are set
+    double distance = 0.0;  // nautical miles
+    double course = 0.0;    // compass angle from north, radians
+    int minutes = kNoTime;
+};
+
+// Measures the leg into node. reached tells whether the walk has come to the active node; legs
+// before it stay unknown.
+LegValues measureLeg(const LegInputs& in, const PlanWaypoint& node, bool reached)
+{
+    LegValues leg;
+    double course = 0.0;
+    // Measured from ownship: the active node where activeFromOwn is set, or every node in the
+    // direct-to layout. A valid position is always required.
+    const bool fromOwn = ((in.activeFromOwn && &node == in.activeNode) || in.direct) && in.positionValid;
+    if (fromOwn) {
+        leg.distance = computeGreatCircleFromOwnship(node.lat, node.lon, &course);
+    } else if (node.previous && (in.external || in.planMode) && reached && !in.direct) {
+        leg.distance = computeGreatCircle(node.previous->lat, node.previous->lon, node.lat, node.lon, &course);
+    } else {
+        return leg;
+    }
+    leg.known = true;
+    leg.course = legCompassCourse(course);
+    // Without a valid position the leg keeps its range and bearing but gets no time.
+    if (!in.positionValid) return leg;
+    const double g = legGroundSpeed(leg.course, in.airspeedValid);
+    const double m = g > 0.0 ? leg.distance / g * 60.0 : -1.0;
+    // Minutes are truncated. At or above a million they stay at a million. With no ground speed, m
+    // is -1 and the leg counts as kTimeCap. Example: 30 nm at 120 kn gives 15.
+    leg.minutes = m >= 0.0 && m < 1.0e6 ? static_cast<int>(m) : (m >= 1.0e6 ? 1000000 : kTimeCap);
+    return leg;
 }
 
 // Draws a shaft q pixels thick and a head 3q tall ending at the tip, with q at least 1. The small
@@ -757,9 +811,12 @@
         y += h + 1;
 
         // 3. Running totals.
-        const bool positionValid = gPositionValid.load(kRelaxed) != 0;
+        LegInputs in;
+        in.external = external;
+        in.direct = direct;
+        in.positionValid = gPositionValid.load(kRelaxed) != 0;
+        in.airspeedValid = gAhrsData.snapshot().airspeedValid;
         const bool engineValid = gEngineDataValid.load(kRelaxed) != 0;
-        const AhrsData ahrs = gAhrsData.snapshot();
         // The fuel total item's remaining fuel (the item keeps it in gFuelRemaining).
         float fuelNow = gFuelRemaining.load(kRelaxed);
         float fuelFlow = 0.0f;
@@ -767,11 +824,15 @@
             if (page->fuelTotal) fuelNow = page->fuelTotal->remaining();
             fuelFlow = page->fuelFlow.load(kRelaxed);
         }
-        const bool planMode = gPlanMode == kPlanModePlan;
-        const bool activePlanChain = gPlanShowsInternal && planMode && gShownPlanHead == gActivePlanHead;
+        in.planMode = gPlanMode == kPlanModePlan;
+        const bool internalPlan = gPlanShowsInternal && in.planMode;
+        // In internal plan mode only the store's own chain has its active node measured from
+        // ownship. Every other view always does.
+        in.activeFromOwn = !internalPlan || gShownPlanHead == gActivePlanHead;
         // Internal plan mode uses the store's active waypoint. Every other view uses the active
         // node found while building the shown chain.
-        PlanWaypoint* activeNode = gPlanShowsInternal && planMode ? gActivePlanWaypoint : gShownActiveNode;
+        PlanWaypoint* activeNode = internalPlan ? gActivePlanWaypoint : gShownActiveNode;
+        in.activeNode = activeNode;
         // Legs before the active node get no values. With no active node, every leg counts as
         // reached.
         bool reached = activeNode == nullptr;
@@ -788,45 +849,21 @@
             if (node == gLegsFirstRow) drawing = true;
             if (node == activeNode) reached = true;
             // 4. The leg.
-            bool values = false;
-            double d = 0.0;
-            double course = 0.0;
-            // Measured from ownship: the active node (in the store's chain, in the external view,
-            // or in any non-plan mode), or every node in the direct-to layout. A valid position is
-            // always required.
-            const bool fromOwn = (((activePlanChain || external || !planMode) && node == activeNode) || direct) && positionValid;
-            if (fromOwn) {
-                d = computeGreatCircleFromOwnship(node->lat, node->lon, &course);
-                values = true;
-            } else if (node->previous && (external || planMode) && reached && !(direct)) {
-                d = computeGreatCircle(node->previous->lat, node->previous->lon, node->lat, node->lon, &course);
-                values = true;
-            }
+            const LegValues leg = measureLeg(in, *node, reached);
             // 5. Time and fuel.
-            int minutes = kNoTime;
-            if (values && positionValid) {
-                // Converts the course angle to a compass angle from north; the +4 pi keeps fmod's
-                // argument positive. Example: course 0 gives pi/2 (090), and course pi/2 gives 0
-                // (000).
-                const double trueCourse = std::fmod(5.0 * kPi / 2.0 - course + 4.0 * kPi, 2.0 * kPi);
-                const double g = legGroundSpeed(trueCourse, ahrs.airspeedValid);
-                const double m = g > 0.0 ? d / g * 60.0 : -1.0;
-                // Minutes are truncated. At or above a million they stay at a million. With no
-                // ground speed, m is -1 and the leg counts as kTimeCap. Example: 30 nm at 120 kn
-                // gives 15.
-                minutes = m >= 0.0 && m < 1.0e6 ? static_cast<int>(m) : (m >= 1.0e6 ? 1000000 : kTimeCap);
+            if (leg.minutes != kNoTime) {
                 // The direct-to layout gives each row its own time and the full fuel, rather than
                 // running totals.
                 if (direct) {
-                    total = minutes;
+                    total = leg.minutes;
                     fuel = fuelNow;
                 } else {
-                    total += minutes;
+                    total += leg.minutes;
                 }
                 if (engineValid) {
                     // Burns fuelFlow per hour for the leg's minutes, never going below 0. Example:
                     // 30 minutes at 8 per hour removes 4.
-                    fuel -= minutes * static_cast<double>(fuelFlow) / 60.0;
+                    fuel -= leg.minutes * static_cast<double>(fuelFlow) / 60.0;
                     if (fuel < 0.0) fuel = 0.0;
                 }
             }
@@ -844,17 +881,17 @@
             } else {
                 cellText(dc, host::format(L"%hs", node->ident), c.id, rowTop, c.rng - 10, rowTop + h, host::dt::kLeft);
                 cellText(dc, L"/", c.slash, rowTop, c.brg, rowTop + h, host::dt::kCenter);
-                if (values) {
-                    cellText(dc, host::format(L"%.1f", static_cast<double>(convertDistanceToUser(static_cast<float>(d)))), c.rng,
-                             rowTop, c.slash, rowTop + h, host::dt::kRight);
-                    // The same conversion as the true course above, in degrees. roundMagHeadingDeg
-                    // gives the number shown.
-                    const double bearingDeg = std::fmod(5.0 * kPi / 2.0 - course + 4.0 * kPi, 2.0 * kPi) * 180.0 / kPi;
+                if (leg.known) {
+                    cellText(dc,
+                             host::format(L"%.1f", static_cast<double>(convertDistanceToUser(static_cast<float>(leg.distance)))),
+                             c.rng, rowTop, c.slash, rowTop + h, host::dt::kRight);
+                    // The leg's compass course in degrees. roundMagHeadingDeg gives the number shown.
+                    const double bearingDeg = leg.course * 180.0 / kPi;
                     cellText(dc, host::format(L"%03d\u00b0", roundMagHeadingDeg(static_cast<float>(bearingDeg))), c.brg, rowTop,
                              c.ete - 10, rowTop + h, host::dt::kLeft);
                     std::wstring ete = L"--:--";
                     std::wstring fuelText = L"---";
-                    if (minutes != kNoTime) {
+                    if (leg.minutes != kNoTime) {
                         // Hours and minutes of the running total. Example: 135 shows 2:15; 6000 or
                         // more shows 99:59.
                         ete = total >= kTimeCap ? host::format(L"%d:%02d", 99, 59)
